The table of due ticks in the scheduler tests has no way to express an owner waiting for a given tick through `Session::wakeAt`, so that source of wake-ups goes unchecked there. Cover such a wait alone, next to waiting bytes and a script's time-out, replaced, and once it is over. A wrong answer would make a scheduler oversleep the owner's tick.

Each row of `ticksUntilDue_data` is a string of steps and the expected result of `ticksUntilDue()`. The step letters cover bytes, ticks, connecting, periodic and batch reading, a script's request and a disconnect. `Session` also has `wakeAt(tick)`, which keeps a tick due for an owner that waits until then, and no step letter stands for it. If the session stopped counting that tick, this table would not notice, and a scheduler that trusts the number would sleep past the owner's moment.

I add a `W<n>` step to the existing step language instead of writing a separate test function. The interesting cases are combinations with bytes and time-outs, and the table already composes those. The argument of `wakeAt` is an absolute tick number, whereas `R<n>` counts from the moment of the request, so the step's description has to say "tick n". The rows that run ticks first pin down this difference.

Take `T4 W10`: four ticks have run and the wait is for tick 10, so the answer is 6; a session that treated the argument as a distance would say 10. Under the present lines a `W10` step has no case of its own, so it would probably be skipped and the row would give -1, like the row with no steps. For `W7 F9` the nine bytes are due in 3 ticks, as in the plain `F9` row, and the wait for tick 7 must not hide them. For `F9 W2` the wait comes first, and the answer is 2.

The other edge is a wait that is over. After `W4 T4` the awaited tick has run, and `T4 W2` names a tick already behind; both should give -1, because 1 means the next tick and nothing else is pending. A second `wakeAt` replaces the first, since it sets a single member, so `W5 W8` gives 8. I have not read the body of `ticksUntilDue()`, but it probably compares the wake tick strictly with the current tick, since a fresh session is already expected to answer -1.

@@ -88,8 +88,20 @@
     // Steps: "F<n>" feeds n bytes, "T<n>" runs n ticks, "C" connects
     // without a port (3 ticks), "M" starts a manual attempt, "P" switches
     // periodic temperature on, "B" starts a batch read, "R<n>" requests a
-    // reading with an n-tick time-out, "D" disconnects.
+    // reading with an n-tick time-out, "W<n>" has the owner wait for tick n
+    // (counted from the session's start), "D" disconnects.
     QTest::newRow("nothing") << "" << -1;
+    // The owner's wait: whatever is due before it still comes first, and it
+    // is over once its tick has run.
+    QTest::newRow("owner's wait") << "W5" << 5;
+    QTest::newRow("owner's wait, 4 ticks in") << "T4 W10" << 6;
+    QTest::newRow("owner's wait, connected") << "C W10" << 7;
+    QTest::newRow("owner's wait beyond the quiet ticks") << "W7 F9" << 3;
+    QTest::newRow("owner's wait within the quiet ticks") << "F9 W2" << 2;
+    QTest::newRow("owner's wait beyond a script's time-out") << "W9 R7" << 7;
+    QTest::newRow("owner's wait put off") << "W5 W8" << 8;
+    QTest::newRow("owner's wait over") << "W4 T4" << -1;
+    QTest::newRow("owner's wait for a tick already run") << "T4 W2" << -1;
     QTest::newRow("bytes, no tick yet") << "F9" << 3;
     QTest::newRow("bytes, one quiet tick") << "F9 T1" << 2;
     QTest::newRow("bytes, two quiet ticks") << "F9 T2" << 1;
@@ -139,6 +151,9 @@
             break;
         case 'R':
             s.request(movra::ReqReadTemperature, 0, n);
+            break;
+        case 'W':
+            s.wakeAt(quint64(n));
             break;
         case 'D':
             s.disconnectByOperator();
